The snapshot tests check the writer and the reader almost entirely apart. Where a written snapshot is read back, only the device is compared, so lost or changed public key bytes or stored entries would go unnoticed there. Please cover the full round trip: device, public key and entries should come back as they were written, for the whole range of byte values. The text should also be shown not to depend on the order in which entries arrive, to stay the same after a storage is refilled from it, and to return to the documented shape when a leniently formatted snapshot is written again. An engine's saved state rests on this.

The snapshot text is how the group engine's state leaves memory and comes back, so the property that matters most is that `read_snapshot` returns what `write_snapshot` was given. The present tests touch that property in one place. The escaping test feeds the written text to `read_snapshot` and then compares `back->device` with the original string. The public key and the five entries in the same text are parsed as well, but nothing looks at them after parsing.

The test of the hand-made storage stops earlier still. It compares the text with a literal holding device `d-1`, public key `[3,9]` and two entries, and then it ends. The literal pins the writer well, but that text never goes on to the reader in this test. Adding the second half costs little, because the text is already there in a buffer whose `span()` the reader accepts.

Two examples show the difference. For the text with `"public":[3,9]` and `"values":[[[0],[7,7]],[[0,1],[]]]`, the present test ends at the string comparison. With the new lines it also requires `public_key` to be the bytes 3 and 9, and the values to be the pairs {0} with {7, 7} and {0, 1} with an empty value, in that order. For the escaped device, the present lines would accept a reader that returned no entries at all. The new lines require an empty public key and five pairs, running from the empty key with value {3} to key {255} with value {1}.

To compare entries I need a form that gtest can compare and print. A `StorageEntry` holds two `SecretBuffer` members, which cannot be copied, and neither type declares an equality operator. `bytes_of` already turns one buffer into `mls::Bytes`, so I build `pairs_of` on it and get a vector of key and value pairs. One `EXPECT_EQ` on that vector then checks the count, the order and the bytes together, and a failure prints both sides.

An equality operator on `StorageEntry` would be the other obvious way. I decide against it because it would put a comparison of secrets into production code merely to serve tests, and one that stops at the first difference is a poor thing to offer for key material. Copying test bytes into ordinary vectors inside the test is harmless.

The opposite direction needs a helper too. `entries_of` makes fresh `StorageEntry` objects from pairs, because `write_snapshot` takes its entries by value and they can only be moved in. A test that writes the same state several times must therefore build the entries anew each time. The pairs stay as the reusable description of the state, and both helpers keep the order they are given.

The first new test covers the range of byte values. Its public key and its one entry's key hold 0 to 255 rising, and the entry's value holds 255 to 0. The falling value matters, because an accidental swap of key and value would otherwise pass. I also compare the text itself, with the number lists built by a small `decimals_of` helper that uses `std::to_string`. If the round trip alone were checked, a writer and a reader that agreed on a different notation, such as hexadecimal strings, would satisfy it, while the documented format says decimal numbers.

The second new test is about arrival order. The header promises that the same state always gives the same bytes, and `storage_values` returns its entries in no particular order, so the sort in the writer carries that promise. I take four keys, {}, {2}, {2, 0} and {10}, and run through all 24 orders with `std::next_permutation`, comparing each text with the same literal. The keys are chosen so that a sort on the decimal text would fail: as text, 10 comes before 2, but as a byte it comes after.

`std::next_permutation` works directly on the vector of pairs, since pairs and vectors of bytes have a lexicographic order. It visits every order only when it starts from the smallest one, and the list is written in that order, with the prefix {2} ahead of {2, 0}. All keys differ, which is deliberate. How the writer places two entries with the same key is not documented, so I do not want a test to fix it.

The third new test goes through the storage itself, as a restart of the engine probably does. It fills an `EngineStorage` with 40 two-byte keys and one key that has an empty value, writes the snapshot, reads it, and puts every entry into a second storage. It then writes that storage with the device and public key that were read. The two texts must be equal, although the two maps may list their entries differently. The check that 41 entries came back keeps the test from passing on two equally empty results.

The fourth new test joins the reader's leniency to the writer's strictness. Three texts describe one state: one with white space and its members reversed, one with an unknown member, and one in the array form. Each lists key {3} before key {1}. The reader keeps the order of the text, and writing the result must give `{"device":"d","public":[5],"values":[[[1],[2]],[[3],[4]]]}`. This shows that a snapshot in an accepted but unusual form settles into the documented shape the first time it is saved again.

Some things I leave out on purpose. I do not repeat a key in the lenient texts, for the reason already given about equal keys. I also add no further device strings, because the escaping test already takes a device with a quote, a backslash, control characters and a non-ASCII letter through both functions.

Little else has to change. The new code uses `std::next_permutation`, `std::pair`, `std::vector` and the fixed-width types by name, so I include their standard headers directly and do not rely on the project's headers to bring them in. `std::string_view` is in the same position. The opening comment describes the writer tests, the reader tests and the helpers, so it needs a sentence on the round-trip tests as well.

The expectations rest on the documented contract: decimal bytes, keys sorted as unsigned bytes with a prefix first, reading in text order, and the named lenient forms. They should therefore hold for the program as it stands, and no production code has to move. If one of them fails later, the trace in the order test and in the lenient test names the arrangement or the text concerned. In the other two new tests, the comparison prints both sides.

@@ -2,15 +2,22 @@
  * Checks the snapshot text in both directions. The writer tests compare the whole output with a
  * literal, which pins member order, key order and escaping. The reader tests run tables of texts
  * through read_snapshot, one table that must be read and one that must fail with
- * GroupError::State. The helpers turn byte lists and string literals into the buffer and view
+ * GroupError::State. The round-trip tests at the end join the two functions and compare what comes
+ * back with what went in. The helpers turn byte lists and string literals into the buffer and view
  * types the two functions take, and turn results back into types that gtest can compare.
  */
 #include "core/groups/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gornbrim::groups {
 namespace snapshot_text_test {
@@ -40,6 +47,29 @@
 }
 
 mls::Bytes bytes_of(const crypto::SecretBuffer &b) { return mls::Bytes(b.span().begin(), b.span().end()); }
+
+// Keys with their values, in a form that can be copied, compared and printed.
+using Pairs = std::vector<std::pair<mls::Bytes, mls::Bytes>>;
+
+// Keeps the order of the entries, so comparing the result checks the order as well as the bytes.
+Pairs pairs_of(const std::vector<StorageEntry> &entries) {
+  Pairs out;
+  for (const StorageEntry &e : entries) out.emplace_back(bytes_of(e.key), bytes_of(e.value));
+  return out;
+}
+
+// The other way round, in the same order. The writer consumes its entries, so a test that writes
+// one state several times builds them anew each time.
+std::vector<StorageEntry> entries_of(const Pairs &pairs) {
+  std::vector<StorageEntry> out;
+  for (const auto &[key, value] : pairs) {
+    StorageEntry e;
+    e.key.append(key);
+    e.value.append(value);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
 
 // The key {0, 1} is put twice, and the text shows only the second value, the empty one. It also
 // shows {0} ahead of {0, 1} although it was stored later.
@@ -53,6 +83,11 @@
   auto text = write_snapshot("d-1", mls::Bytes{3, 9}, std::move(*entries));
   ASSERT_TRUE(text);
   EXPECT_EQ(text_of(*text), R"({"device":"d-1","public":[3,9],"values":[[[0],[7,7]],[[0,1],[]]]})");
+  auto back = read_snapshot(text->span());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->device, "d-1");
+  EXPECT_EQ(back->public_key, (mls::Bytes{3, 9}));
+  EXPECT_EQ(pairs_of(back->values), (Pairs{{{0}, {7, 7}}, {{0, 1}, {}}}));
 }
 
 TEST(SnapshotText, KeysSortAsUnsignedBytesWithAPrefixFirstAndTheDeviceIsEscaped) {
@@ -70,6 +105,9 @@
   auto back = read_snapshot(text->span());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->device, "a\"b\\c\n\x01 đ");
+  EXPECT_EQ(back->public_key, mls::Bytes{});
+  EXPECT_EQ(pairs_of(back->values),
+            (Pairs{{{}, {3}}, {{1, 200, 7}, {5}}, {{128}, {4}}, {{128, 0}, {2}}, {{255}, {1}}}));
 }
 
 // The byte 0xff occurs nowhere in valid UTF-8, so the writer must refuse the device and not
@@ -173,5 +211,82 @@
   }
 }
 
+// The list of decimal numbers that stands for `bytes` in the text, built without the writer.
+std::string decimals_of(const mls::Bytes &bytes) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  return out + "]";
+}
+
+// The value runs the other way than the key, so that a swap of the two would show.
+TEST(SnapshotText, EveryByteValueSurvivesTheRoundTrip) {
+  mls::Bytes rising;
+  for (int b = 0; b < 256; ++b) rising.push_back(static_cast<std::uint8_t>(b));
+  const mls::Bytes falling(rising.rbegin(), rising.rend());
+  const Pairs values = {{rising, falling}};
+  auto text = write_snapshot("d", rising, entries_of(values));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text_of(*text), R"({"device":"d","public":)" + decimals_of(rising) + R"(,"values":[[)" +
+                                decimals_of(rising) + "," + decimals_of(falling) + "]]}");
+  auto back = read_snapshot(text->span());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->device, "d");
+  EXPECT_EQ(back->public_key, rising);
+  EXPECT_EQ(pairs_of(back->values), values);
+}
+
+// Compared as decimal text, the key {10} would come before {2}. The list starts sorted, so
+// next_permutation goes through every order.
+TEST(SnapshotText, TheOrderInWhichEntriesArriveDoesNotShowInTheText) {
+  Pairs arrival = {{{}, {1}}, {{2}, {2}}, {{2, 0}, {3}}, {{10}, {}}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(arrival));
+    auto text = write_snapshot("d", mls::Bytes{1}, entries_of(arrival));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text_of(*text), R"({"device":"d","public":[1],"values":[[[],[1]],[[2],[2]],[[2,0],[3]],[[10],[]]]})");
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(SnapshotText, AStorageFilledFromASnapshotWritesTheSameText) {
+  EngineStorage storage;
+  for (std::uint8_t b = 0; b < 40; ++b) storage.put(mls::Bytes{b, 200}, mls::Bytes{b});
+  storage.put(mls::Bytes{7}, mls::Bytes{});
+  auto entries = storage_values(storage);
+  ASSERT_TRUE(entries);
+  auto text = write_snapshot("d-1", mls::Bytes{3, 9}, std::move(*entries));
+  ASSERT_TRUE(text);
+
+  auto back = read_snapshot(text->span());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->values.size(), 41u);
+  EngineStorage restored;
+  for (const StorageEntry &e : back->values) restored.put(e.key.span(), e.value.span());
+  auto restored_entries = storage_values(restored);
+  ASSERT_TRUE(restored_entries);
+  auto again = write_snapshot(back->device, back->public_key, std::move(*restored_entries));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(text_of(*again), text_of(*text));
+}
+
+// Three texts of one state, each with its entries out of key order.
+TEST(SnapshotText, ALenientTextIsWrittenAgainInTheDocumentedShape) {
+  const std::string_view cases[] = {
+      R"( { "values" : [ [ [ 3 ] , [ 4 ] ] , [ [ 1 ] , [ 2 ] ] ] , "public" : [ 5 ] , "device" : "d" } )",
+      R"({"device":"d","extra":[{"a":0}],"public":[5],"values":[[[3],[4]],[[1],[2]]]})",
+      R"(["d",[5],[[[3],[4]],[[1],[2]]]])",
+  };
+  for (std::string_view lenient : cases) {
+    SCOPED_TRACE(lenient);
+    auto got = read_snapshot(view_of(lenient));
+    ASSERT_TRUE(got);
+    auto text = write_snapshot(got->device, got->public_key, std::move(got->values));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text_of(*text), R"({"device":"d","public":[5],"values":[[[1],[2]],[[3],[4]]]})");
+  }
+}
+
 }  // namespace snapshot_text_test
 }  // namespace gornbrim::groups
